The exposure record tests notice a wrong record count or a wrong integration time, but hardly notice damage to the other bytes. The splitting test fills its buffers with a single value, so records cut at the wrong offset look correct. The copied thermogram is checked by its times alone, and setting a time is tried only on a blank record. The camera's own bytes must survive unchanged, so the tests should verify record contents after splitting, after copying a thermogram and after setting a time. The splitting cases should also cover sizes next to the limits.

The splitting test creates each buffer with `std::vector<BYTE> bytes(c.size, 7)`, so all its bytes are 7. After `ParseExposureParams` it compares the returned flag and `params.size()`, and nothing else. The test therefore says how many records come back, but not which bytes they hold. Even if it did compare contents, a buffer of identical bytes could not show where a record was taken from.

The row "longer records keep their first 40 bytes" shows the weakness best. It has 96 bytes and a record size of 48, and it expects two records. A splitter that wrongly advanced by 40 instead of 48 would also find two whole records in 96 bytes, and both would consist of 7s. The flag and the count would match, so the row would pass although its own description was violated. With bytes that count up from 0, the second record must hold 48 to 87, while the wrong step would give 40 to 79, and the comparison fails.

The contract in the header makes this worth pinning down: the bytes before the integration time belong to the camera and are kept as they are. The check on the copied thermogram reads only `GetIntegrationTimes(copy)`, so it covers bytes 32 to 39 of each record and ignores the first 32. The check on `SetIntegrationTime` starts from a default `ExposureParams`, whose record is all zeros. A setter that cleared the whole record before writing the time would still return 12.5 there.

`Records` already produces a counting pattern before it writes the times, so I move that loop into a helper, `CountingBytes`, and let both `Records` and the splitting test use it. Making the splitting test call `Records` directly is not a good alternative. That function builds a whole number of records from a list of times, whereas the table needs arbitrary sizes such as 100 bytes with records of 40. The pattern repeats after 256 bytes, but the largest buffer compared here is 144 bytes, three records of 48, so in the pattern each offset has its own value.

The comparison itself goes into `ExpectRecordsOf`, because the splitting test and the thermogram test both need it. It takes the source bytes and the record size, and compares each parsed record with the 40 bytes at `r * recordSize`. It asserts the number of records first, so that a surplus record cannot make the helper read past the end of the source buffer. Comparing the `record` arrays is enough, since `ExposureParams` declares no equality operator and the array is its only data. The failure message carries the case description and the record index, which makes a failing row easy to find.

The helper may run only for accepted cases. For the refused row with 117 bytes and a record size of 39, the division gives 3, while `params` must be empty, so an unconditional call would fail on correct behaviour. I therefore guard it with `c.ok`. The empty buffer needs no special treatment: 0 divided by 40 is 0, and the loop body never runs.

The table also lacks sizes close to its limits. I add a single record of 40 bytes and two records of 41 bytes, where the step differs from the known size by just one. On the refusing side I add 39 bytes with a record size of 40, and 88 bytes with a record size of 48. The last one is the most interesting: 88 bytes are one full record plus exactly the first 40 bytes of another. A splitter that only asked whether the known part fits would accept it and return two records, but the contract demands a whole number of records, so the result must be false and empty.

For the thermogram I rebuild the expected buffer with the same times and record size, then compare it with both `params` and `GetExposureParams(copy)`. This checks the stored bytes on both sides of `Assign`, including the camera's part. The existing comparison of the copy's times stays, because it states the time result directly.

Setting a time gets its own test, starting from a record whose bytes count from 0 to 39. After `SetIntegrationTime(12.5)`, bytes 0 to 31 must still be 0 to 31, and the eight bytes at `kIntegrationTimeOffset` must read back as 12.5. Reading them with `std::memcpy` matters, because the getter and the setter could agree on a wrong offset and the present round trip would not notice. That read assumes a little-endian host, as `Records` already does when it writes the times. The existing check on a blank record remains as the plain round trip.

@@ -3,7 +3,8 @@
  * from a thermogram. Records builds buffers with known times; they are hung on a thermogram as
  * user data, from where GetExposureParams and GetIntegrationTimes fetch them, while the splitting
  * test parses plain buffers directly. The time is a double at byte 32 of a record, so a record
- * needs at least 40 bytes.
+ * needs at least 40 bytes. Where whole records are compared, the bytes around the times count up,
+ * so that a byte taken from the wrong offset shows.
  */
 #include "kalo/core/ExposureParams.h"
 
@@ -17,12 +18,33 @@
 
 namespace
 {
+// Bytes that count up from 0; in a buffer of up to 256 bytes each value names its offset.
+std::vector<BYTE> CountingBytes(size_t size)
+{
+    std::vector<BYTE> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<BYTE>(i);
+    return bytes;
+}
+
+// Checks that params holds the first 40 bytes of each recordSize bytes of the source buffer.
+void ExpectRecordsOf(const std::vector<BYTE>& bytes, size_t recordSize, const std::vector<ExposureParams>& params,
+                     const char* what)
+{
+    // A surplus record would make the loop read past the end of the source buffer.
+    ASSERT_EQ(bytes.size() / recordSize, params.size()) << what;
+    for (size_t r = 0; r < params.size(); ++r)
+    {
+        ExposureParams expected;
+        std::memcpy(expected.record.data(), bytes.data() + r * recordSize, expected.record.size());
+        EXPECT_EQ(expected.record, params[r].record) << what << ", record " << r;
+    }
+}
+
 // Records of recordSize bytes whose integration times are the given ones; the other bytes count up.
 std::vector<BYTE> Records(std::vector<double> times, size_t recordSize = 40)
 {
-    std::vector<BYTE> bytes(times.size() * recordSize);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<BYTE>(i);
+    std::vector<BYTE> bytes = CountingBytes(times.size() * recordSize);
     // Shorter records have no room for 8 bytes at offset 32, so they keep the counting pattern.
     if (recordSize >= 40)
         for (size_t r = 0; r < times.size(); ++r)
@@ -49,14 +71,20 @@
         {"longer records keep their first 40 bytes", 96, 48, true, 2},
         {"records under 40 bytes", 117, 39, false, 0},
         {"a partial last record", 100, 40, false, 0},
+        {"a single record", 40, 40, true, 1},
+        {"records one byte longer than the known part", 82, 41, true, 2},
+        {"one byte less than a record", 39, 40, false, 0},
+        {"a longer record cut after its first 40 bytes", 88, 48, false, 0}, // 48 + 40
     };
     for (const Case& c : cases)
     {
-        std::vector<BYTE> bytes(c.size, 7);
+        const std::vector<BYTE> bytes = CountingBytes(c.size);
         // Starting with five entries shows that a refusal empties the vector.
         std::vector<ExposureParams> params(5);
         EXPECT_EQ(c.ok, ParseExposureParams(bytes.data(), bytes.size(), c.recordSize, params)) << c.what;
         EXPECT_EQ(c.count, params.size()) << c.what;
+        if (c.ok)
+            ExpectRecordsOf(bytes, c.recordSize, params, c.what);
     }
 }
 
@@ -75,6 +103,10 @@
     auto copy = CThermo::Create();
     copy->Assign(thermo);
     EXPECT_EQ((std::vector<double>{10, 20, 0}), GetIntegrationTimes(copy));
+    // Both give the camera's bytes as they were stored, not only the times.
+    const std::vector<BYTE> stored = Records({10, 20, 0}, 48);
+    ExpectRecordsOf(stored, 48, params, "the thermogram");
+    ExpectRecordsOf(stored, 48, GetExposureParams(copy), "its copy");
 
     // A source whose records are too short gives nothing rather than garbage.
     auto shortRecords = CThermo::Create();
@@ -86,3 +118,19 @@
     p.SetIntegrationTime(12.5);
     EXPECT_EQ(12.5, p.GetIntegrationTime());
 }
+
+TEST(ExposureParams, SettingTheTimeKeepsTheCamerasBytes)
+{
+    const std::vector<BYTE> before = CountingBytes(ExposureParams::kRecordSize);
+    ExposureParams p;
+    std::memcpy(p.record.data(), before.data(), before.size());
+
+    p.SetIntegrationTime(12.5);
+    for (size_t i = 0; i < ExposureParams::kIntegrationTimeOffset; ++i)
+        EXPECT_EQ(before[i], p.record[i]) << "byte " << i;
+
+    // Read without the getter, which could share a wrong offset with the setter.
+    double time = 0;
+    std::memcpy(&time, p.record.data() + ExposureParams::kIntegrationTimeOffset, 8); // little-endian host
+    EXPECT_EQ(12.5, time);
+}
